Knobs of the running publisher double can be set, but not cleanly withdrawn. When an admin request sets a service's knobs to null, the service goes back to the file's knobs, yet the listing of all knobs still reports null. Removing the knob file has no effect at all, and its last contents stay in force. We want null to withdraw an admin override, and a missing knob file to count as having no knobs. Where an admin value is not an object but the file has one for that service, the listing should show the file's, because that is what the service reads.

The knobs come from two places, the knob file and the admin request, and both can put a value in force while the publisher double runs. What is missing is a clean way back. `patch()` only assigns, and `reload()` treats a file it cannot stat as nothing to do. A test that wants the earlier listing again has to know what the file says and repeat it, or restart the program.

The admin side is the subtler half. `patch()` runs `from_admin_[key] = value` for every member, so a null is stored as if it were a setting. `of()` accepts an admin value only when `is_object()` holds, so the null falls through to the file's member and the service reads the right thing. `all()` has no such check and copies every admin member over the file's, so the stored null hides the file's knobs in the listing.

Take a file holding `{"control":{"b":2}}` and an admin request of `{"control":{"a":1}}`. `of("control")` gives `{"a":1}`, because members are not merged. If the admin request then sends `{"control":null}`, `of("control")` gives `{"b":2}`, but `all()` gives `{"control":null}`. The admin service answers with `compact(context.knobs->all())` after it has applied the request, so the caller is told something that no service acts on.

With the new lines, the same null erases `control` from `from_admin_`. `of("control")` still gives `{"b":2}`, and `all()` now gives `{"control":{"b":2}}`. If the file has no `control` member, the present listing is `{"control":null}` and the new one has no `control` member at all, while `of("control")` gives an empty object in both cases. Erasing a key that is not there does nothing, so withdrawing an override twice, or withdrawing one that was never set, is harmless.

I choose null because it already has this meaning for the service that reads the knobs, and because it needs no new request and no new function in the class. An empty object cannot serve as the signal: `{"control":{}}` is a real override that switches the file's knobs off for that service, and `of()` must keep returning it. Only a null directly under the service name is special. A null inside a service's object is stored as before, since `patch()` looks at top-level members alone.

Erasing the null does not cure every disagreement between `of()` and `all()`. An admin value such as `5` for `control` is skipped by `of()` in the same way, and `all()` would still print the `5` over the file's `{"b":2}`. Since the aim is a listing that can be trusted after an override is withdrawn, I make `all()` pass over an admin value that is not an object whenever the file has an object under the same key.

I could reject such values in `patch()` instead, but it returns nothing, so the caller would never learn of the refusal. I could also drop them from the listing entirely, but then a mistyped value would vanish without a trace. When neither source has an object for the key, I therefore leave the stray value in the listing, as today. It has no effect on the service, and seeing it there helps to find the mistake.

The rule that a member counts only if it is an object now matters in both functions. I put it in one small helper, `object_member()`, which wraps `get_member` and returns a null pointer for anything that is not an object. `of()` asks it about the admin knobs and then the file's knobs, and `all()` asks it about the file's. The helper takes a `std::string_view`, as `get_member` does, so `of()` no longer needs its own `std::string` copy of the service name.

The file side is simpler. At present `reload()` returns on any error from `last_write_time`, and a removed file is one of those errors, so `from_file_` keeps what was read last. With `{"control":{"b":2}}` loaded and the file then deleted, `of("control")` still gives `{"b":2}` at every later request. Under the new lines the first read after the deletion resets `from_file_`, and without an admin override `of("control")` gives `{}`.

I limit this to `std::errc::no_such_file_or_directory`. Other errors, such as a directory that may not be searched, say nothing about what the knobs should be, so they still end in the plain return that keeps the last contents. A double that is started with a path where no file exists yet also takes the new branch, but it only resets an object that is already empty. Comparing against `std::errc` is what brings in `<system_error>`.

`seen_` has to be reset together with the contents. The check `written == seen_` skips a file whose write time is already known, and moving a file away and back normally preserves that time. If I cleared only `from_file_`, the returned file would look unchanged and its knobs would stay empty until somebody edited it. Setting `seen_` back to its default value makes the returned file count as new.

There is one cost. A tool that saves by deleting the file and then writing a new one leaves a short gap, and a request that lands in it sees no file knobs. The next read after the new file is complete picks it up, and replacing the file by a rename avoids the gap. I accept that, because guessing how long a file must be absent before it counts as removed would make the behaviour harder to predict in a test. Admin overrides live in `from_admin_`, so they are untouched by the removal.

A test should pin the admin steps first: file object, admin object, then null, comparing both `of()` and `all()` with the file's object. It should check that an empty object still overrides, and that a number leaves the file's object in the listing. For the file, it should load the knobs, remove the file and expect an empty object, then restore the file with its old write time and expect the knobs again. An admin override set before the removal should survive it.

@@ -3,11 +3,14 @@
  * from admin patches. A request on the content listener goes to the attached content host; others
  * are looked up by exact path, then by prefix, and last by method. WebSocket handlers sit in a
  * list of their own that ordinary routing does not consult. Reading the knobs first checks the
- * file's write time, so an edit takes effect without a restart.
+ * file's write time, so an edit takes effect without a restart. Both sources can be withdrawn
+ * while the program runs: an admin patch of null for a service takes its override back, and
+ * removing the file drops the knobs that came from it.
  */
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "sim.h"
 
@@ -80,12 +83,31 @@
   return {};
 }
 
+namespace {
+
+// The member of `knobs` that a service would read: only an object counts, anything else is
+// treated as absent (nullptr).
+const Json* object_member(const Json& knobs, std::string_view service) {
+  const Json* value = get_member(knobs, service);
+  return value != nullptr && value->is_object() ? value : nullptr;
+}
+
+}  // namespace
+
 Knobs::Knobs(std::filesystem::path file) : file_(std::move(file)) {}
 
 void Knobs::reload() {
   if (file_.empty()) return;
   std::error_code error;
   const auto written = std::filesystem::last_write_time(file_, error);
+  if (error == std::errc::no_such_file_or_directory) {
+    // No file means no file knobs. The write time is forgotten with them, so the same file moved
+    // back with its old time is read again.
+    from_file_ = Json::object();
+    seen_ = std::filesystem::file_time_type{};
+    return;
+  }
+  // Any other error says nothing about the contents; the last ones stay.
   if (error || written == seen_) return;
   std::ifstream in(file_, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -104,22 +126,35 @@
 
 Json Knobs::of(std::string_view service) {
   reload();
-  const std::string key(service);
   // Members are not merged: admin {"control":{"a":1}} hides the file's {"control":{"b":2}}
-  // entirely. An admin value that is not an object falls through to the file's.
-  if (const Json* value = get_member(from_admin_, key); value != nullptr && value->is_object()) return *value;
-  if (const Json* value = get_member(from_file_, key); value != nullptr && value->is_object()) return *value;
+  // entirely, and so does an empty admin object. An admin value that is not an object falls
+  // through to the file's; all() lists by the same rule.
+  if (const Json* value = object_member(from_admin_, service); value != nullptr) return *value;
+  if (const Json* value = object_member(from_file_, service); value != nullptr) return *value;
   return Json::object();
 }
 
 void Knobs::patch(const Json& patch) {
-  for (const auto& [key, value] : patch.items()) from_admin_[key] = value;
+  for (const auto& [key, value] : patch.items()) {
+    // Null takes the override back, so the file's member shows again. Only a null directly under
+    // the service name does this; one inside a service's object is stored like any other value.
+    if (value.is_null()) {
+      from_admin_.erase(key);
+    } else {
+      from_admin_[key] = value;
+    }
+  }
 }
 
 Json Knobs::all() {
   reload();
   Json merged = from_file_;
-  for (const auto& [key, value] : from_admin_.items()) merged[key] = value;
+  for (const auto& [key, value] : from_admin_.items()) {
+    // of() passes over an admin value that is not an object, so the file's object stays listed.
+    // With no object in the file either, the stray value is shown, which helps to find a typo.
+    if (!value.is_object() && object_member(from_file_, key) != nullptr) continue;
+    merged[key] = value;
+  }
   return merged;
 }
 
